When a substring check on the replay tool's output fails, the log shows only search positions, not the text that was sought or the output that was searched. These checks should say directly that text is present or absent, and show both strings on failure. The tests should check the same things as now, with less repeated search code.

The checks in these two tests that look for a piece of text all spell out the same construction: call `find` on the output, then compare the result with `std::string::npos`. A reader has to translate `EXPECT_NE` against `npos` into "is present", and `EXPECT_EQ` against `npos` into "is absent". The comparison also hands GoogleTest two numbers instead of two strings. In the check on `pressed.out`, `r.out.find("REPORT\t")` is written twice in one expression, only to split the same string at the same place.

GoogleTest already has predicates for this, `testing::IsSubstring` and `testing::IsNotSubstring`, used through `EXPECT_PRED_FORMAT2`. I prefer them to a local bool helper under `EXPECT_TRUE`: a helper would shorten the lines, but a failure would then report only false. The predicates need no new include, because they come with `gtest/gtest.h`. For the split, a local `report` holding the position is enough, since that one comparison is its only user.

Suppose the tool printed `7.00` instead of ` 7.000` for `Text1`. Today `find` returns `npos`, and the failure shows the same huge number on both sides, 18446744073709551615 with a 64-bit `size_t`. With `IsSubstring`, the failure shows the expected `TEXT` line and the whole of `r.out`, so the wrong value can be read straight from the log. For the split, if `r.out` were `END\tcompleted\nREPORT\tx\n`, both present searches would return 14. The single `report` is also 14, so the two `substr` calls give the same halves.

The argument order matters: the predicates take the sought text first and the searched text second, the reverse of how `find` reads. If `r.out` holds no report at all, `substr(report)` throws `std::out_of_range`, exactly as the present expression does, and the earlier checks for `REPORT` text will already have failed with the output printed. The expected strings stay character for character, including the run of 23 spaces, and the exit status check and the check on the last three characters remain as they are. No new case is needed, because the conditions being tested are the same.

@@ -47,9 +47,9 @@
 {
     // CRLF line ends are line ends; <CANCEL> presses Cancel; runs repeat while input remains
     Result r = Replay("2\r\n7\r\n\r\n<CANCEL>\r\n3\r\n<CANCEL>\n");
-    EXPECT_NE(r.out.find("TEXT\tText1\t 7.000\n"), std::string::npos);
-    EXPECT_NE(r.out.find("END\tcancelled\nPROMPT\t请输入三角形个数 N: \nTEXT\tText29\t 三角锁共有3个三角形\n"),
-              std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "TEXT\tText1\t 7.000\n", r.out);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        "END\tcancelled\nPROMPT\t请输入三角形个数 N: \nTEXT\tText29\t 三角锁共有3个三角形\n", r.out);
     EXPECT_EQ(r.status, 0);
 }
 
@@ -58,20 +58,22 @@
     std::ifstream in(std::string(TRILAT_TEST_DATA) + "/worked-example.answers", std::ios::binary);
     std::string answers((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     Result r = Replay(answers, "--report");
-    EXPECT_NE(r.out.find("END\tcompleted\nREPORT\t                     --- 由已知边起算的三边锁平差 ---\n"),
-              std::string::npos);
-    EXPECT_NE(r.out.find("REPORT\t                       P1    X= -86.603       Y= 50.000\n"), std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        "END\tcompleted\nREPORT\t                     --- 由已知边起算的三边锁平差 ---\n", r.out);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        "REPORT\t                       P1    X= -86.603       Y= 50.000\n", r.out);
     // the report ends with md and the name of the weakest point, P1, the one new point
-    EXPECT_NE(r.out.find(" 毫米\nREPORT\t" + std::string(23, ' ') + "最弱点：P1\n"), std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, " 毫米\nREPORT\t" + std::string(23, ' ') + "最弱点：P1\n", r.out);
     EXPECT_EQ(r.out.substr(r.out.size() - 3), "P1\n");
 
     // a press cancelled at the triangle count changed nothing: the finished run still prints
     Result pressed = Replay(answers + "<CANCEL>\n", "--report");
-    EXPECT_EQ(pressed.out, r.out.substr(0, r.out.find("REPORT\t")) + "PROMPT\t请输入三角形个数 N: \nEND\tcancelled\n" +
-                               r.out.substr(r.out.find("REPORT\t")));
+    const std::size_t report = r.out.find("REPORT\t");
+    EXPECT_EQ(pressed.out,
+              r.out.substr(0, report) + "PROMPT\t请输入三角形个数 N: \nEND\tcancelled\n" + r.out.substr(report));
 
     Result cancelled = Replay(answers + "2\n<CANCEL>\n", "--report");
-    EXPECT_EQ(cancelled.out.find("REPORT\t"), std::string::npos);  // the last run did not complete
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "REPORT\t", cancelled.out);  // the last run did not complete
 }
 
 }  // namespace
